A signed OCSPRequest cannot be changed and signed again. After setTbsRequest or setSignAlgorithm, the request still holds its earlier signature value, so wrapASN1(SecureBuffer*) does not sign and sends that value with content or an algorithm it was not made for.

Make the two setters give up the old signature value, so the next write through a SecureBuffer signs afresh. setTbsRequest should keep the algorithm and certificates. setSignAlgorithm should also drop the cached TBS digest, whose hash may differ. setCerts must keep the signature. Writing to a plain Buffer still signs nothing, so a changed request carries no signature value there.

The decision to sign is made in wrapASN1(SecureBuffer*) by one test: toSign is true only when optionalSignature exists and its signature._getSign() is null. That works for a request signed once. It fails for an object that is reused, because a value that came from an earlier signing or from reading makes toSign false. From then on the object is written as it stands, whatever has been done to its other parts.

The two setters that make an old value meaningless do not touch it. setTbsRequest replaces tbsRequest and already deletes tbsDigest, with a comment saying that the digest must not outlive the TBS part it belongs to. The signature value depends on the TBS part in the same way, yet it survives. setSignAlgorithm stores the new algorithm beside the old value and also leaves tbsDigest alone, although that digest was made under the hash of the previous algorithm. Its comment says the call turns an unsigned request into one that is to be signed, and it has no answer for a request that is already signed.

Take a request that holds a 256-byte signature, and call setTbsRequest with a TBS part for another certificate. Today _getSign() is still non-null, toSign is false, and the new TBS part goes out with the 256 bytes made over the old one. No receiver can verify that. With the change, setTbsRequest empties the value, toSign becomes true, and the algorithm that is still stored is handed to signedobject::writeSignedThrough. The second example is a request signed with SHA-1 and RSA that is given a SHA-256 algorithm. Today it names SHA-256 over a SHA-1 signature and keeps a 20-byte digest. Afterwards both the value and the digest are gone, and the next signing write uses the new algorithm.

I clear the value in the setters and do not try to detect staleness when writing. At write time there is nothing to compare against: toSign sees only whether a value exists, not which TBS part it was made over. Checking the value would need a public key, which a writer does not have at hand. The setters are the moment when the dependency breaks, and setTbsRequest already handles the digest there. Both setters need the same two steps, so a small helper in the unnamed namespace does them. It takes the signature part and a reference to the digest pointer. It needs no new member, because signature is a public member of OCSPSignature, and Signature::setSign is documented to treat a null pointer as empty.

Deleting the whole signature part in setTbsRequest would be simpler, but it would be wrong. The caller would lose the algorithm and the certificates, and the request would silently go out unsigned. Emptying only the value keeps the intention to sign. setCerts stays as it is, because the certificates lie in the signature part and not in the TBS bytes that the signature covers, so adding them later must not cost a valid signature. I put that in a comment, since the difference between the two neighbouring setters would otherwise look like an oversight.

The usual building order is unaffected. Setting the algorithm first and the TBS part second finds no value to clear, and a request without a signature part passes a null pointer, which the helper accepts. The trust checker builds an OCSPRequest and calls setTbsRequest on it, so it follows this path and gets what it gets today.

Two consequences are visible to callers. If the device gives no signature, the write now fails, where before it succeeded with a useless value. The plain Buffer overload cannot sign, so a changed request leaves it without a signature value. I note the second one at that overload.

A test should sign a request, replace its TBS part, write it through a SecureBuffer again, and check that the new signature verifies over the new TBS bytes with the algorithm and certificates intact. It should do the same after setSignAlgorithm, and also expect _getTBSDigest() to be null directly after that call. A last case should call setCerts on a signed request and find the signature bytes unchanged.

@@ -24,6 +24,15 @@
 
 // Reads an explicit [n] header and gives the end of its content.
 unsigned char readExplicit(Buffer* b, unsigned char tag, unsigned int* end) { return readHeader(b, tag, end); }
+
+// Gives up what was made over an earlier TBS part or under an earlier algorithm: the signature
+// value and the cached digest. The part itself stays with its algorithm and certificates, and
+// having no value is what marks it as still to be signed. part is null for an unsigned request.
+void forgetSignature(OCSPSignature* part, DigestInfo*& digest) {
+  if (part) part->signature.setSign(nullptr, 0);
+  delete digest;
+  digest = nullptr;
+}
 
 }  // namespace
 
@@ -443,18 +452,25 @@
   TBSRequest* c = t ? t->clone() : nullptr;
   delete tbsRequest;
   tbsRequest = c;
-  // The cached digest belongs to the TBS part that was just replaced and must not outlive it.
-  delete tbsDigest;
-  tbsDigest = nullptr;
+  // The signature value and the cached digest belong to the TBS part that was just replaced and
+  // must not outlive it. The algorithm and the certificates stay, so a request that was signed
+  // before is signed again by the next wrapASN1(SecureBuffer*).
+  forgetSignature(optionalSignature, tbsDigest);
 }
 TBSRequest* OCSPRequest::getTbsRequest() const { return tbsRequest ? tbsRequest->clone() : nullptr; }
 
 // An algorithm without a signature value is what makes wrapASN1(SecureBuffer*) sign, so this call
-// turns an unsigned request into one that is to be signed.
+// turns an unsigned request into one that is to be signed, and a signed request into one that is
+// to be signed again.
 void OCSPRequest::setSignAlgorithm(const AlgorithmIdentifier* a) {
   if (!optionalSignature) optionalSignature = new OCSPSignature;
   optionalSignature->setSignatureAlgorithm(a);
-}
+  // An old value was made with the algorithm just replaced, and the hash of the cached digest may
+  // differ from the new one.
+  forgetSignature(optionalSignature, tbsDigest);
+}
+// The certificates are not among the signed bytes, so a signature value that is already there
+// remains valid and is kept.
 void OCSPRequest::setCerts(const CertList* c) {
   if (!optionalSignature) optionalSignature = new OCSPSignature;
   optionalSignature->setCerts(c);
@@ -475,7 +491,8 @@
 unsigned int OCSPRequest::getWrapLength(Buffer* b) const { return b->lenASN1Sequence(contentLength(b)); }
 
 // Writes the parts as they stand and signs nothing; signing needs the SecureBuffer overload.
-// tbsRequest must be set.
+// tbsRequest must be set. A signed request whose TBS part or algorithm was replaced has no
+// signature value until that overload has written it, and goes out from here without one.
 void OCSPRequest::wrapASN1(Buffer* b) const {
   b->writeASN1Sequence(contentLength(b));
   tbsRequest->wrapASN1(b);
@@ -517,7 +534,8 @@
 
 unsigned char OCSPRequest::wrapASN1(SecureBuffer* b) {
   if (!b || !tbsRequest) return 0;
-  // An unsigned request (no signature part) is written as it is.
+  // An unsigned request (no signature part) is written as it is. A signature part without a value
+  // is signed, whether it never had a value or a setter gave the old one up.
   bool toSign = optionalSignature && !optionalSignature->signature._getSign();
   // A request that already holds a signature value passes a null algorithm and a false toSign,
   // just as an unsigned one does, so no new signature is asked for.
